A watched table can be opened again with a different set of the watched columns, or without its key column. The row values kept from before are then read as if they belonged to the new columns, so changes come out under the wrong column or are read past their end. Kept values should stay with their own columns, and a column the table lacked before should count as blank.

`Attach` runs each time the table is opened, and the start values are meant to survive the connection's closing and opening again. Packed values carry no column names: they are a sequence of length bytes and bytes, and only `fields_` says which column each one belongs to. `Attach` rebuilds `fields_` from the new header and leaves the values already packed as they were. If the table now has more or fewer of the watched columns, the two no longer agree.

Take a watch on HOST, OWNER and SPEED, first opened on a table that has only HOST and SPEED. A row for PC1 with speed 100 is packed as length 3, "PC1", length 3, "100". When the table comes back with OWNER as well, `fields_` has three entries, so the second value, "100", is taken for OWNER. A third `TakeValue` then evaluates `values[0]` on an empty view, which is out of bounds. With the new lines the row becomes length 3, "PC1", length 0, length 3, "100", so OWNER is blank and SPEED keeps its value.

A missing key column has a related problem. `fields_` is cleared before the early return, so the kept values have no description left, and code that decodes a key through the first field probably indexes an empty vector. I make that return come first, so `fields_` and `max_packed_` keep describing what is packed. When the key returns, the previous fields are still there to convert from. The field map is still reset to -1 in this case.

Clearing the values and taking the start again would be shorter, but it would forget the changes made before the reopening and break the promise that the start values are taken once. I convert them instead, and only when the sequence of watched names differs, compared without ASCII case because `FindField` ignores it too. A change of width alone does not alter the packed form, since each value has its own length. A dropped column loses its kept value, so it counts as blank if it comes back later. The start values are held as views, so their new block must not reallocate while it is filled. Each converted row needs at most its old size plus one length byte per column, which gives the reservation. Starting that sum at `sizeof(std::string)` keeps even a tiny block out of the string's internal buffer, whose bytes would move along with the string object.

A test should take start values, mark the watch started, attach a header with an extra watched column, write a row and expect the old speed under SPEED and an empty old value for OWNER. It should also cover a dropped column, and a header without the key followed by one that has it again. Reopening with the same columns must leave the values alone. The record numbers are assumed to mean the same rows after the reopening, which still has to be checked in the engine.

@@ -40,6 +40,23 @@
   return value;
 }
 
+bool SameName(const dbf::Field& a, const dbf::Field& b) { return common::EqualsIgnoreAsciiCase(a.name, b.name); }
+
+// Appends the packed values of the columns `from` as packed values of the columns `to`: a column
+// that `from` lacks is blank.
+void Repack(std::string_view values, const std::vector<dbf::Field>& from, const std::vector<dbf::Field>& to,
+            std::string& out) {
+  std::vector<std::string_view> held;
+  for (size_t column = 0; column < from.size(); ++column) held.push_back(TakeValue(values));
+  for (const dbf::Field& field : to) {
+    auto same = std::find_if(from.begin(), from.end(), [&](const dbf::Field& old) { return SameName(old, field); });
+    std::string_view value;
+    if (same != from.end()) value = held[static_cast<size_t>(same - from.begin())];
+    out.push_back(static_cast<char>(value.size()));
+    out.append(value);
+  }
+}
+
 }  // namespace
 
 RowWatch::RowWatch(std::string table, std::string key_column, std::vector<std::string> columns)
@@ -50,11 +67,13 @@
 
 void RowWatch::Attach(const dbf::Header& header, const platform::Codepage& codepage) {
   codepage_ = &codepage;
+  watched_of_field_.assign(header.fields.size(), -1);
+  has_key_ = header.FindField(names_[0]) >= 0;
+  // Without the key nothing more is taken; fields_ goes on describing the values packed so far.
+  if (!has_key_) return;
+  const std::vector<dbf::Field> before = std::move(fields_);
   fields_.clear();
   max_packed_ = 0;
-  watched_of_field_.assign(header.fields.size(), -1);
-  has_key_ = header.FindField(names_[0]) >= 0;
-  if (!has_key_) return;
   for (const std::string& name : names_) {
     int field = header.FindField(name);
     if (field < 0) continue;
@@ -62,6 +81,26 @@
     fields_.push_back(header.fields[static_cast<size_t>(field)]);
     max_packed_ += 1 + static_cast<size_t>(fields_.back().width);
   }
+  if (before.empty() || std::equal(before.begin(), before.end(), fields_.begin(), fields_.end(), SameName)) return;
+  // The table came back with other watched columns: the values packed so far follow them.
+  for (Now& now : now_) {
+    if (now.state != Now::State::kWritten) continue;
+    scratch_.clear();
+    Repack(now.values, before, fields_, scratch_);
+    now.values.swap(scratch_);
+  }
+  // One block with room for all, larger than a string holds within itself: its bytes never move.
+  size_t room = sizeof(std::string);
+  for (std::string_view values : start_) room += values.size() + fields_.size();
+  std::vector<std::string> blocks(1);
+  blocks[0].reserve(room);
+  for (std::string_view& values : start_) {
+    if (values.empty()) continue;
+    size_t begin = blocks[0].size();
+    Repack(values, before, fields_, blocks[0]);
+    values = std::string_view(blocks[0]).substr(begin);
+  }
+  start_blocks_.swap(blocks);
 }
 
 void RowWatch::Pack(std::string_view record, std::string& out) const {
